At start-up the restart record is meant to be used at most once, but nothing checks that its file really goes away. If the file can be read but not deleted, for example because its folder is read-only, every later start goes back to the same old screen and music, and the player is not told why.

A record that was read but cannot be deleted should still count as used: its file should be left empty where possible, and later starts should then begin afresh without a message about it. If even that fails, the accepted record should still be used, with a line on stderr naming the file that stays.

The reader states its rule in a comment: whatever the record holds, it is used at most once, and a second start is fresh. The code behind that comment is a bare call to `RemovePlayerFile(kRestartFile)` whose result is dropped. That function returns true only when the file is gone afterwards, so the information needed to notice a broken promise is already available and goes unused.

Take a file with the bytes 1, 3, 1, 0, 0, 0 in a folder that has become read-only since the record was written. State 3 is `gsMainMenu`, which a new copy can come back to. The present reader loads the six bytes, fails to delete the file without noticing, sets `GameState` to 3 and `MenuMusic` to 1, and sets byte 3 of `RestartRecord`. The next start finds the same six bytes and does the same again. If the state were a level state, the player would be sent back towards an old game at every start. If byte 4 or 5 were set, the request to open a page would come back each time as well.

The remedy has to work where deletion does not. Deleting a file needs permission on its folder, while truncating it needs permission only on the file itself. On systems with that distinction, a writable file in a read-only folder can still be emptied. On Windows, a program that holds the file open may forbid deletion but allow writing, so truncation has a chance there too.

The file already uses `WritePlayerFile`, and overwriting the record with a harmless one through it looks tempting. It does not fit, because that function writes a second file beside the first and renames it into place. Both steps need the folder, so it would fail in the read-only case that matters most. I therefore open the path from `PlayerFilePath` directly with `std::ofstream` in truncating mode, which needs only `<fstream>` and reports failure through `is_open` without throwing.

Truncation gives up the protection against torn files that the rename provides, but that costs nothing here. The only content I want to leave is none at all, and a partly overwritten record cannot arise because no bytes are written. The bytes of the current record are already in the local vector, so emptying the file does not disturb the restoration in progress.

I empty the file before `ParseRestartRecord` judges the bytes, not only after it accepts them. The present code also tries to delete the file before parsing, so a rejected record is meant to disappear too. With the new order, a rejected record that cannot be deleted produces its "starting afresh" line once, provided it can be emptied, instead of at every start.

Leaving an empty file creates a follow-up case. The next start would read zero bytes, the size check would reject them, and the player would see a complaint about a file the game itself had emptied. So the reader returns early when the file is empty and cannot be removed. Byte 3 has already been cleared by then, so this start counts as fresh. Both conditions are needed: an empty file that is deleted normally still goes through the parser and gets the same message as today, because nothing shows that an earlier start emptied it.

If truncation fails as well, there are two choices: refuse the record or use it and say so. Refusing it would break a legitimate relaunch, such as a display-mode switch, because the first start after the write cannot be told apart from a later one. I keep using the record and print one line that names the path and says that later starts will use it again until it is deleted. That gives the player something to act on.

That warning belongs only on the accepted path. A rejected record already has its own line with the path, and keeping the file does no harm beyond repeating that line. A file that could not be read at all also keeps its present behaviour: the deletion is attempted, the "cannot read the restart record" line is printed, and the function returns before any truncation. I do not want to truncate something whose contents were never seen, and the path might not even be an ordinary file.

With the new lines, the example record in the read-only folder behaves differently from the second start on. The first start still sets `GameState` to 3 and `MenuMusic` to 1, but it leaves the file with 0 bytes. The second start reads 0 bytes, fails to delete the file, and returns with `RestartRecord[3]` at 0 and no output. If the file itself is read-only too, the first start restores the same values and adds the warning, and so does the second.

When deletion succeeds, `removed` is true, so neither the early return nor the truncation runs, and no warning appears. The restored values and the messages are then the same as before. The parser's rules stay out of this as well, which matters because a fuzz check ties acceptance exactly to the size and the state.

A test should use a temporary data folder with a writable record and remove write permission from the folder before calling `ReadRestartRecord`. It should check the restored state, an empty file, and then a second call that gives `RestoredRun()` false and prints nothing. A second case makes the file read-only as well and expects the warning. Both need skipping when run as a superuser, for whom the permissions do not bite. One thing still to be checked is that paths with non-ASCII characters open correctly through `std::ofstream` on Windows; if they do not, the result is the warning, not a lost record.

@@ -1,12 +1,15 @@
 /*
  * Keeps the six-byte restart record in memory for the whole run and moves it to and from the
  * player's file. At start-up ReadRestartRecord reads the file once and removes it whatever it
- * held. Only after ParseRestartRecord accepts it does it take GameState and MenuMusic from it and
- * set byte 3. The writers fill bytes from the running state, mapping a dying hero to game over,
- * and pass the whole array to WritePlayerFile.
+ * held. A file that was read but cannot be removed is emptied where it stands, so that its record
+ * is still used at most once; when that fails too, an accepted record is used all the same and a
+ * line on stderr says that its file stays. Only after ParseRestartRecord accepts the record does
+ * the reader take GameState and MenuMusic from it and set byte 3. The writers fill bytes from the
+ * running state, mapping a dying hero to game over, and pass the whole array to WritePlayerFile.
  */
 #include "data/restart.h"
 
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -52,6 +55,23 @@
   return record;
 }
 
+namespace {
+// Empties a file that could not be removed; true when nothing is left in it.
+// Truncating needs only the right to write the file itself, where removing it,
+// or renaming a copy over it as WritePlayerFile does, needs the folder.
+bool EmptyInPlace(const std::string& path) {
+  const std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return file.is_open();
+}
+
+// Tells the player about a record that was used but could be neither removed
+// nor emptied: only deleting the file stops it from being used again.
+void ReportKeptRecord(const std::string& path) {
+  std::cerr << "grimvale: cannot remove the restart record " << path
+            << "; later starts will use it again until it is deleted\n";
+}
+}  // namespace
+
 void ReadRestartRecord() {
   // Cleared before any early return, so a missing, unreadable or rejected record leaves
   // RestoredRun false.
@@ -59,13 +79,21 @@
   std::vector<std::uint8_t> bytes;
   const PlayerFileRead read = ReadPlayerFile(kRestartFile, bytes);
   if (read == PlayerFileRead::Missing) return;
-  // Whatever it holds, the record is used at most once: a second start is fresh.
-  RemovePlayerFile(kRestartFile);
+  // Whatever it holds, the record is to be used at most once: a second start is fresh. A file that
+  // stays is dealt with below, once it is known to have been read.
+  const bool removed = RemovePlayerFile(kRestartFile);
   const std::string path = PlayerFilePath(kRestartFile);
   if (read == PlayerFileRead::Failed) {
     std::cerr << "grimvale: cannot read the restart record " << path << "; starting afresh\n";
     return;
   }
+  // An empty file that cannot be removed is taken for a record that an earlier start used up and
+  // emptied: a fresh start, with nothing to report again. An empty file that was removed goes on
+  // to the size check like any other.
+  if (!removed && bytes.empty()) return;
+  // Emptied before the bytes are judged, so that a rejected record is not reported at every start
+  // either. The bytes themselves are already in memory.
+  const bool spent = removed || EmptyInPlace(path);
   std::string why;
   const std::optional<std::array<std::uint8_t, 6>> record = ParseRestartRecord(bytes, why);
   if (!record) {
@@ -78,6 +106,9 @@
   GameState = RestartRecord[1];
   MenuMusic = RestartRecord[2];
   RestartRecord[3] = 1;
+  // The record is used even when its file stays: this start cannot be told from the relaunch that
+  // the record was written for, and refusing it would lose the player's screen.
+  if (!spent) ReportKeptRecord(path);
 }
 
 namespace {
